The tests of the caption button's fades say too little. The recorded fade of each event and the check with fade effects off create only a minimise button. A mistake in how the close, maximise or restore look fades would pass unnoticed. Please run both checks for the close, maximise and minimise buttons, and the recorded fade also for the maximise button on a maximised window. Also check that the maximise and restore glyphs cross-fade on a repaint after the window is maximised or restored, and that a press cutting an enter's fade short starts its own fade. Keep every present check.

The recorded fade test creates one button, with kind FRAME_MINIMIZE, and follows its alpha and its repair messages. The test with fade effects off also creates a single FRAME_MINIMIZE button. The class promises the same start levels for its other kinds: a paint or a leave starts at 0, an enter at 102, and a press or release at 153. Nothing in these two tests would notice if that stopped being true for a close or maximise button.

The restore look deserves a run of its own. A maximise button shows a different sprite cell while the window is zoomed, and the cell is chosen from the window's state when the button paints. The existing maximise test compares pixels before and after a UIN_PAINT, but it does not look at what fades out. A button that jumped straight to the restore glyph, or kept the wrong old look, would still satisfy that comparison.

For the recorded sequence I keep the body as it is and turn it into a function, ExpectEachEventFades, which takes the kind and whether the window is maximised. The original test name stays and calls the function for the three kinds, and a second test calls it for the maximised case. Wrapping the whole body in a loop would give the same coverage, but it would re-indent a long test for no gain. Each call also gets its own host, so nothing recorded for one button can leak into the next.

FadingHost currently builds its fixture with default options, and those leave the window hidden. The maximised runs need a shown window, so the constructor takes ElementTestHostOptions with an empty default and passes it to the fixture. Code that writes FadingHost host; keeps the hidden window and animated fades it has today.

The recorded test also clicks its button and then pumps the queue, and this is where the kind begins to matter. A minimise click posts WM_SYSCOMMAND with SC_MINIMIZE, and the handler currently lets that through. A close click posts WM_CLOSE, and the default handling of that message destroys the window. The host would then detach and destroy the button before the final check on the recording. Simply changing the kind would therefore test a button whose window is being torn down.

I make the FadingHost handler answer WM_CLOSE and WM_SYSCOMMAND with result 0. The look stays observable and the window survives until the fixture takes it down. These two messages are not pushed into the recording, because a fade test is about timers and repairs. What a click posts has its own test. The final expectation of an empty recording therefore keeps its meaning for all three kinds.

Here is the first paint of a close button as an example. Under the present lines no such button goes through the recorded fade at all. Under the new ones it is created with alpha 0, and each tick adds 51, so the levels are 51, 102, 153, 204 and 255. An enter on the same button starts at 102 and needs three ticks to reach 255. These are the numbers the minimise button already has to meet, so the comment about ticks above the function still holds.

In the maximised run the window is maximised before the button is created, so even the first paint draws the restore look. I assert IsZoomed there, because otherwise the run could quietly repeat the plain maximise case. The queue is then pumped and the recording emptied before Create, so the opening repair is the first entry. The window is hidden at the end, and that call does no harm to one that was never shown.

The glyph change gets a separate test, since it involves two different looks of one button in one state. After a complete first fade I save all the pixels, maximise the window and send UIN_PAINT. At that moment alpha must be 0, previousImage must equal the saved pixels, and the bitmap must differ from them. The fade then runs its five ticks and drops previousImage. The same loop covers SW_RESTORE, where the restore glyph is the one fading out.

Comparing one pixel would not do here. Both cells are normal looks, and as far as I know their ground near the corner is clear, so a sample at (3, 3) would probably be equal for both glyphs. The maximise test already gathers all 28 by 19 pixels in a lambda. I move that loop into PixelsOf, which takes any GpImage, and add ShownPixels for a button's bitmap. The lambda then calls ShownPixels, so the same reading serves the bitmap and the old look.

The bitmap has to be cast to GpImage for this, and the shared pixel helpers already do the same cast when they ask for a bitmap's size. PixelOf and BitmapPixel both read through GdipBitmapGetPixel, so the existing comparison in the maximise test sees the same values as before. The order is still row by row, although the comparison only needs both sides to use the same order.

The interrupted fade is checked for a leave that follows an enter, and the last expectation there is the five ticks from 0. I add the press as a second interruption. An enter sets alpha to 102, and a press sent at once must set the state to STATE_PRESSED and alpha to 153, with the hover look held in previousImage. The ticks that follow are 204 and 255. This tells a fade restarted at the press's own level apart from one that carries on from 102, which would need three ticks.

With fade effects off, the loop over the three kinds makes a fresh button each time on the same fixture. Alpha must be 255 after creation and again after an enter, and no previous image may exist. I also assert that Create succeeds, since a missing button should fail as such and not as an odd alpha. I don't claim anything about timers here, because that would go beyond what this test checks today.

The cost is running time. Each recorded run goes through six fades at 60 milliseconds a tick, and there will be four such runs instead of one. That is a few extra seconds at most, because each fade takes five ticks or fewer, and the loop in RunFade still has its deadline. The trace names the kind and whether the window is maximised, so a failure inside the shared function can be attributed to a run. Custom kinds stay out of the list, since it is meant for the buttons that act as the system's own do.

@@ -1,5 +1,6 @@
 // Caption buttons on a test host: how they are created, the sprite cell
-// each look draws, the fade of each event's look as a recorded sequence,
+// each look draws, the fade of each event's look as a recorded sequence for
+// the close, maximise, restore and minimise buttons,
 // what a click posts to the window, and the caption layout.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   return Look{BitmapPixel(button.bitmap.get(), 3, 3), white};
 }
 
+// The kinds whose click does what the system's own caption button would.
+constexpr std::uint32_t kSystemKinds[] = {FRAME_CLOSE, FRAME_MAXIMIZE, FRAME_MINIMIZE};
+
+// This reads a whole image row by row, so that two looks can be compared in every pixel.
+std::vector<std::uint32_t> PixelsOf(GpImage* image, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PixelOf(image, x, y));
+  return pixels;
+}
+// The bitmap of a button created 28 wide and 19 high.
+std::vector<std::uint32_t> ShownPixels(const CaptionButton& button) {
+  return PixelsOf(reinterpret_cast<GpImage*>(button.bitmap.get()), 28, 19);
+}
+
 // These tell the hover and pressed grounds apart: the minimise button's ground must be bluish and
 // the close button's reddish, each by a margin of more than 60 in one channel over the other.
 bool Bluish(std::uint32_t argb) { return AlphaOf(argb) > 200 && BlueOf(argb) > RedOf(argb) + 60; }
@@ -125,12 +141,7 @@
   CaptionButton maximise;
   maximise.Create(fixture.host(), 100, 7, 28, 19, FRAME_MAXIMIZE);
   // This captures all 28 by 19 pixels, so any change of glyph shows up in the comparison.
-  const auto glyphs = [&maximise] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 28; ++x) pixels.push_back(BitmapPixel(maximise.bitmap.get(), x, y));
-    return pixels;
-  };
+  const auto glyphs = [&maximise] { return ShownPixels(maximise); };
   const auto restored = glyphs();
   ShowWindow(fixture.window(), SW_SHOWMAXIMIZED);
   // The zoom is asserted first, so the differing glyph below really comes from the maximised
@@ -157,7 +168,8 @@
   // WM_TIMER is recorded and then passed to the host's element timer with the id from wParam. The
   // button's alpha after each tick is kept. Invalidate messages are recorded, but returning false
   // lets the fixture still handle them.
-  FadingHost() {
+  // The options are the fixture's: a test that maximises the window asks for a shown one.
+  explicit FadingHost(const ElementTestHostOptions& options = {}) : fixture(options) {
     fixture.SetHandler([this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
       if (message == WM_TIMER) {
         recorded.push_back({message, wParam, 0});
@@ -167,6 +179,11 @@
         result = 0;
         return true;
       }
+      // What a click posts is swallowed unrecorded: a close would destroy the window mid-test.
+      if (message == WM_CLOSE || message == WM_SYSCOMMAND) {
+        result = 0;
+        return true;
+      }
       if (message == HostMessages().invalidate) recorded.push_back({message, wParam, 0});
       return false;  // the fixture takes the rectangle out of the host's table
     });
@@ -197,10 +214,21 @@
 
 // Each tick adds 51, so a fade from 0 takes five ticks to reach 255. Enter starts at 102 and needs
 // three ticks; press and release start at 153 and need two.
-TEST(CaptionButton, EachEventFadesItsLookInFromItsStartLevel) {
-  FadingHost host;
+// This holds for a button of any system kind, on a hidden window or on a maximised one.
+void ExpectEachEventFades(std::uint32_t kind, bool maximised) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << (maximised ? ", maximised" : ""));
+  ElementTestHostOptions options;
+  options.show = maximised;
+  FadingHost host(options);
+  if (maximised) {
+    // The window is maximised before the button is made, so even the first paint sees it so.
+    ShowWindow(host.fixture.window(), SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(host.fixture.window()));
+    host.fixture.Pump();
+    host.Take();
+  }
   CaptionButton button;
-  ASSERT_NE(button.Create(host.fixture.host(), 100, 7, 28, 19, FRAME_MINIMIZE), nullptr);
+  ASSERT_NE(button.Create(host.fixture.host(), 100, 7, 28, 19, kind), nullptr);
   EXPECT_EQ(button.alpha, 0) << "the first paint fades in from 0";
   // The fade timer's id is the element's Id(), which is carried in the WM_TIMER wParam.
   const auto tick = Exactly(WM_TIMER, button.Id(), 0);
@@ -256,6 +284,41 @@
   host.fixture.Pump();
   // The click and the repeated leave request no repair, so the recording stays empty.
   EXPECT_TRUE(MatchesSequence(host.Take(), {}));
+  ShowWindow(host.fixture.window(), SW_HIDE);
+}
+
+TEST(CaptionButton, EachEventFadesItsLookInFromItsStartLevel) {
+  for (std::uint32_t kind : kSystemKinds) ExpectEachEventFades(kind, false);
+}
+
+TEST(CaptionButton, TheRestoreLookFadesAsTheOthersDo) {
+  ExpectEachEventFades(FRAME_MAXIMIZE, true);
+}
+
+TEST(CaptionButton, APaintAfterTheZoomChangedCrossFadesTheMaximiseAndRestoreGlyphs) {
+  ElementTestHostOptions options;
+  options.show = true;
+  FadingHost host(options);
+  CaptionButton button;
+  ASSERT_NE(button.Create(host.fixture.host(), 100, 7, 28, 19, FRAME_MAXIMIZE), nullptr);
+  host.RunFade(button);
+  for (int show : {SW_SHOWMAXIMIZED, SW_RESTORE}) {
+    const auto before = ShownPixels(button);
+    ShowWindow(host.fixture.window(), show);
+    host.fixture.Pump();
+    host.Take();
+    ElementSend(&button, UIN_PAINT, 0, 0);
+    EXPECT_EQ(button.alpha, 0) << show;
+    // The state is normal throughout; only the glyph tells the old look from the new one.
+    EXPECT_EQ(button.state, STATE_NORMAL) << show;
+    ASSERT_NE(button.previousImage, nullptr) << show;
+    EXPECT_EQ(PixelsOf(button.previousImage.get(), 28, 19), before) << show << ": the old glyph fades out";
+    EXPECT_NE(ShownPixels(button), before) << show << ": the new glyph fades in";
+    host.RunFade(button);
+    EXPECT_EQ(host.alphas, (std::vector<int>{51, 102, 153, 204, 255})) << show;
+    EXPECT_EQ(button.previousImage, nullptr) << show;
+  }
+  ShowWindow(host.fixture.window(), SW_HIDE);
 }
 
 TEST(CaptionButton, ANewLookBeforeTheFadeEndsStartsItsOwnFadeFromWhatTheBitmapShowed) {
@@ -278,6 +341,19 @@
   EXPECT_EQ(PixelOf(button.previousImage.get(), 3, 3), hoverGround) << "the hover look fades out";
   host.RunFade(button);
   EXPECT_EQ(host.alphas, (std::vector<int>{51, 102, 153, 204, 255}));
+
+  // A press that cuts the enter's fade short starts at its own 153, not at the 102 reached.
+  host.Take();
+  ElementSend(&button, UIM_MOUSEENTER, 0, 0);
+  ASSERT_EQ(button.alpha, 102);
+  const auto hover = ShownPixels(button);
+  ElementSend(&button, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(button.state, STATE_PRESSED);
+  EXPECT_EQ(button.alpha, 153);
+  ASSERT_NE(button.previousImage, nullptr);
+  EXPECT_EQ(PixelsOf(button.previousImage.get(), 28, 19), hover) << "the hover look fades out";
+  host.RunFade(button);
+  EXPECT_EQ(host.alphas, (std::vector<int>{204, 255}));
 }
 
 // With fade effects off, alpha jumps to 255 and no previous image is kept.
@@ -285,13 +361,15 @@
   ElementTestHostOptions options;
   options.fadeEffects = false;
   ElementTestHost fixture(options);
-  CaptionButton button;
-  button.Create(fixture.host(), 100, 7, 28, 19, FRAME_MINIMIZE);
-  EXPECT_EQ(button.alpha, 255);
-  ElementSend(&button, UIM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(button.alpha, 255);
-  EXPECT_EQ(button.previousImage, nullptr);
-  fixture.Pump();
+  for (std::uint32_t kind : kSystemKinds) {
+    CaptionButton button;
+    ASSERT_NE(button.Create(fixture.host(), 100, 7, 28, 19, kind), nullptr) << kind;
+    EXPECT_EQ(button.alpha, 255) << kind;
+    ElementSend(&button, UIM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(button.alpha, 255) << kind;
+    EXPECT_EQ(button.previousImage, nullptr) << kind;
+    fixture.Pump();
+  }
 }
 
 // A test host recording what caption clicks post to its window, without
